A forecast document gives each house the report's good and bad stars, with the report's value for each. The JSON side has a place for them in the model, but the SVG picture draws just the natal and moving stars, so a reader of the picture misses that part of the forecast. Draw the good and bad stars in their houses, clearly told apart, with their values, and make room for them so that nothing overlaps. When a house shows such stars, the legend should explain them in the chart's language, English or French. Charts without them should look as they do today.

`DocHouse` has four star lists: `stars`, `moving`, `good` and `bad`. According to the model, the last two hold the report's good and bad stars, and each star carries the report's value digit as its `state`. The picture takes its stars from `rows_of`, which sorts `h.stars` into `big` and `small` and copies `h.moving`. It never reads `h.good` or `h.bad`, so `draw_house` has no way to show them. The data is already in the document that the drawing code receives, so this is purely a drawing gap.

The row height comes from the same `HouseRows` value. `height()` counts the big stars at `kMainLine` and the small and moving ones, two a row, at `kMinorLine`. Its comment says that it must agree with the steps of `y` in `draw_house`. Drawing two more groups without counting them would let a full house run its stars into its foot, so the counting and the drawing have to change together.

I add `good` and `bad` as two more lists in `HouseRows` and fill them in `rows_of`. `height()` then sums the rounded-up half of each two-column group in a loop over the four lists. That expresses the rule once, instead of growing the sum by two more terms that somebody could later forget to match.

In `draw_house` the present code has one loop for the small stars and another for the moving ones, with a step between them that closes a half-filled row. The last group needs no such step today, because nothing follows it. With four groups I would need that step three times. I prefer one local lambda that lays out a group two a row and moves `y` after the right-hand star or after the last star. Each group then ends on a fresh baseline, which is exactly what `height()` assumes.

This must not move anything that is drawn now. Take five small stars and one moving star, with the first small row at some baseline Y. Under the present loops the small rows stand at Y, Y + 14.5 and Y + 29; the odd count then triggers the extra step, and the moving star stands at Y + 43.5. Under the lambda the fifth star is the last of its group, so `y` moves on at once and the moving star lands at the same Y + 43.5. With an even count the right-hand star already makes the step, and the second condition adds no other.

Now give the same house three good stars and one bad star. Today `height()` returns 58 for its small and moving stars, and the four report stars leave no trace in the picture. With the new code the good stars take the rows at Y + 58 and Y + 72.5, and the bad star stands at Y + 87. The groups take 3 + 1 + 2 + 1 = 7 rows, so `height()` returns 101.5, and the last baseline is six steps of 14.5 below the first, as it should be.

For the text of a report star I reuse `star_body`, since it already sets aside room for the figure before it shortens the name. The value digit is in `state`, so it appears as the same small figure. The function gets an optional mark that goes in front of the name, inside the call to `fit`. Putting the mark outside would make the text wider than the column whenever the name is cut. In a column of 137 units a one-digit figure takes about 8.6, which leaves about 128.4 for the mark and the name together. Calls that pass no mark produce the same string as before.

The marks are "+ " for good and "− " for bad, in the spirit of the "~ " that the moving stars already have. Colour alone would be a poor signal: it is lost in a black-and-white print, and the legend already assigns red to the main stars. I still give the two groups their own colours, a green and a brown, but the mark carries the meaning.

The class names need some care. `document_svg` can return the bare `<svg>` element for placement inside an HTML page, where its style rules reach the surrounding page as well. Plain `good` and `bad` are names that such a page could easily use for itself, so I call the classes `report-good` and `report-bad`. Both are 11px, the size that `kMinorSize` measures with, and the comment that ties the constants to the stylesheet names them too.

The legend says that the small figure is a state value from 1 to 5, or 0 for unrated. That is not what the figure means beside a report star, so the new marks need an explanation. I append a clause in French or English, but only if at least one house holds a good or bad star. Testing the houses is more exact than testing for a forecast, because a forecast may come without a report. The longer legend still goes through `wrap_px` and is counted in the panel's height, so the centre may settle on a slightly smaller type size for such charts.

For a chart without report stars, both new lists are empty, their groups draw nothing and add no height, and the legend text is unchanged. The one difference in the output is the extra stylesheet line, which matches no element there. The signature of `document_svg` stays as it is, so the commands that print the picture, write it to a file or serve it as `image/svg+xml` need no change.

A test should build a document with an odd number of small, moving and good stars in one house and check that no two texts in a column share a baseline. It should also check that the good and bad stars carry their marks and figures, and that a long name is still cut before its figure. A second case without report stars should find neither a `report-good` text element nor the new legend clause. Running the first case in both languages covers the two wordings.

@@ -105,8 +105,9 @@
 
 constexpr double kCellW = 300, kPad = 10;
 // These sizes are what the code measures with, while the stylesheet in document_svg sets what is
-// drawn: title 17, main and mutagen 16, minor, empty and moving 11, mark, age and nature 10.5,
-// branch kSmall + 1 = 11.5. Change both together, or text is cut for the wrong width.
+// drawn: title 17, main and mutagen 16, minor, empty, moving, report-good and report-bad 11, mark,
+// age and nature 10.5, branch kSmall + 1 = 11.5. Change both together, or text is cut for the
+// wrong width.
 constexpr double kMainSize = 16, kMinorSize = 11, kHeadSize = 17, kSmall = 10.5;
 constexpr double kMinorLine = 14.5, kMainLine = 21;
 
@@ -142,14 +143,15 @@
     std::ostringstream o_;
 };
 
-// A star's name with its state value as a smaller figure.
-std::string star_body(const DocStar& s, double size, double width) {
+// A star's name with its state value as a smaller figure. A mark, when given, stands before the
+// name and is measured with it.
+std::string star_body(const DocStar& s, double size, double width, const std::string& mark = "") {
     const std::string state = std::to_string(s.state);
     // Room for the figure is set aside first, so a long name is shortened and the state stays
     // readable. The 0.8 matches the .state rule's 0.8em. At size 11 a one-digit state takes (0.34
     // + 0.64) * 8.8, about 8.6.
     const double state_w = text_width(" " + state, size * 0.8);
-    const std::string name = fit(s.hanzi + " " + s.pinyin, size, width - state_w);
+    const std::string name = fit(mark + s.hanzi + " " + s.pinyin, size, width - state_w);
     // Only the name is escaped, as the tspan around the state has to remain markup.
     return escape(name) + "<tspan class=\"state\" dx=\"2\">" + state + "</tspan>";
 }
@@ -168,12 +170,15 @@
     // The pointers refer to the DocHouse given to rows_of, which must outlive this and keep its
     // star lists unchanged.
     std::vector<const DocStar*> big, small, moving;
-    // Halves are rounded up, and the small and moving stars separately, because the moving ones
-    // start a row of their own: 5 small and 1 moving take 3 + 1 rows, 58 units. Must agree with
-    // the steps of y in draw_house, as the box height is computed from it.
+    // The good and bad stars of a forecast's report; empty in a natal chart.
+    std::vector<const DocStar*> good, bad;
+    // Halves are rounded up for each group separately, because every group starts a row of its
+    // own: 5 small and 1 moving take 3 + 1 rows, 58 units; 3 good and 1 bad add 2 + 1 rows. Must
+    // agree with the steps of y in draw_house, as the box height is computed from it.
     double height() const {
-        return static_cast<double>(big.size()) * kMainLine +
-               static_cast<double>((small.size() + 1) / 2 + (moving.size() + 1) / 2) * kMinorLine;
+        std::size_t lines = 0;
+        for (const auto* group : {&small, &moving, &good, &bad}) lines += (group->size() + 1) / 2;
+        return static_cast<double>(big.size()) * kMainLine + static_cast<double>(lines) * kMinorLine;
     }
 };
 
@@ -181,6 +186,8 @@
     HouseRows r;
     for (const DocStar& s : h.stars) (s.main || s.mutagen ? r.big : r.small).push_back(&s);
     for (const DocStar& s : h.moving) r.moving.push_back(&s);
+    for (const DocStar& s : h.good) r.good.push_back(&s);
+    for (const DocStar& s : h.bad) r.bad.push_back(&s);
     return r;
 }
 
@@ -225,20 +232,29 @@
     // Two columns with a gap of 6: (280 - 6) / 2 = 137 each, the right one starting 143 after the
     // left edge.
     const double col = (inner - 6) / 2;
-    for (std::size_t i = 0; i < rows.small.size(); ++i) {
-        const DocStar& s = *rows.small[i];
-        p.text(b, left + (i % 2 ? col + 6 : 0), y, star_class(s), star_body(s, kMinorSize, col));
-        // y moves on after the right-hand star. An odd count leaves the last row half filled, and
-        // the step after the loop closes it so that the moving stars do not overprint it.
-        if (i % 2) y += kMinorLine;
-    }
-    // A forecast's moving stars, two a row after the others.
-    if (rows.small.size() % 2) y += kMinorLine;
-    for (std::size_t i = 0; i < rows.moving.size(); ++i) {
-        const DocStar& s = *rows.moving[i];
-        p.text(b, left + (i % 2 ? col + 6 : 0), y, "moving", escape(fit("~ " + s.hanzi + " " + s.pinyin, kMinorSize, col)));
-        if (i % 2) y += kMinorLine;
-    }
+    // Lays out one group of stars; draw gets the star and the x of its column. y moves on after
+    // the right-hand star and after the last one, so that an odd count closes its half-filled row
+    // and the next group does not overprint it.
+    const auto two_a_row = [&](const std::vector<const DocStar*>& group, const auto& draw) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            draw(*group[i], left + (i % 2 ? col + 6 : 0));
+            if (i % 2 || i + 1 == group.size()) y += kMinorLine;
+        }
+    };
+    two_a_row(rows.small, [&](const DocStar& s, double x) {
+        p.text(b, x, y, star_class(s), star_body(s, kMinorSize, col));
+    });
+    // A forecast's moving stars after the others.
+    two_a_row(rows.moving, [&](const DocStar& s, double x) {
+        p.text(b, x, y, "moving", escape(fit("~ " + s.hanzi + " " + s.pinyin, kMinorSize, col)));
+    });
+    // The report's good stars, then its bad ones. Their state is the value the report gives them.
+    two_a_row(rows.good, [&](const DocStar& s, double x) {
+        p.text(b, x, y, "report-good", star_body(s, kMinorSize, col, "+ "));
+    });
+    two_a_row(rows.bad, [&](const DocStar& s, double x) {
+        p.text(b, x, y, "report-bad", star_body(s, kMinorSize, col, "− "));
+    });
     // Foot: the ten-year period and the house's element and polarity.
     const double foot = b.y + b.h - 9;
     p.text(b, left, foot, "age", escape((fr ? "âges " : "ages ") + std::to_string(h.first_age) + "–" + std::to_string(h.last_age)));
@@ -340,11 +356,16 @@
     const double label_w = 130, value_w = cw - label_w;
     const auto rows = centre_rows(d);
     std::vector<std::string> notes = d.notes;
-    const std::string legend =
+    std::string legend =
         fr ? "Rouge: étoiles principales · violet: transformations 化 · gris: maison vide · petit chiffre: état (1 à 5, 0 sans "
              "état) · âges en années révolues (l'âge nominal compte un de plus)"
            : "Red: main stars · purple: transformations 化 · grey: empty house · small figure: state value (1 to 5; 0 unrated) · "
              "ages in completed years (a nominal age is one more)";
+    // The report's marks are explained only when a house shows them; a forecast may have no report.
+    if (std::any_of(d.houses.begin(), d.houses.end(),
+                    [](const DocHouse& h) { return !h.good.empty() || !h.bad.empty(); }))
+        legend += fr ? " · + et −: bonnes et mauvaises étoiles du rapport, avec la valeur qu'il leur donne"
+                     : " · + and −: the report's good and bad stars, with the value it gives them";
     // Type sizes shrink together until the panel holds everything; what is left over is cut.
     double size = 13;
     struct Laid {
@@ -404,6 +425,7 @@
           "    .main{font-size:16px;font-weight:bold;fill:#a31515}.mutagen{font-size:16px;font-weight:bold;fill:#5b2a86}\n"
           "    .minor{font-size:11px;fill:#333}.empty{font-size:11px;fill:#999;font-style:italic}\n"
           "    .moving{font-size:11px;fill:#0b6e6e}.state{font-size:0.8em;fill:#777;font-weight:normal}\n"
+          "    .report-good{font-size:11px;fill:#3d6b1f}.report-bad{font-size:11px;fill:#8a4b08}\n"
           "    .age{font-size:10.5px;fill:#555}.nature{font-size:10.5px;fill:#777}\n"
           "    .who{font-size:20px;font-weight:bold;fill:#6b1d1d}.label{font-weight:bold;fill:#6b5a45}\n"
           "    .note{fill:#555}.legend{fill:#6b5a45;font-style:italic}\n"
